The code that refuses a CSV file or a pasted list says the same facts more than once. A refusal about a line needs the line number passed twice, and a bad value needs its column and its content passed separately, so nothing stops the two from disagreeing. The readers build each refused result by hand, and the file and clipboard readers each work out the size limit for themselves. Please have each of these facts stated in one place, so that a new check is hard to get wrong. Results, messages, line numbers and limits must stay exactly as they are.

The helper `Refusal` takes a text number, a line and the arguments for the text. The line goes into the `line` member of `CsvRefusal`, while the arguments go to `FormattedText`. Because those two uses are separate, every refusal that concerns a line passes the line twice: once for the member and once for the first printf conversion. `ValueRefusal`, `FieldsRefusal`, the character check, the quote fault and `LongNameRefusal` all do so.

The cost of this is a quiet kind of mistake. Both parameters are plain `int`, so a call that passes one line for the member and another for the message compiles without a warning. Leaving the second one out is worse, because the text's first conversion then receives whatever argument comes next. I find no such mistake in the present calls, but each new check has to get the pair right again.

There are really only two sorts of refusal here. The whole-file ones are `CsvEncoding`, `CsvSize` and `OpenFailed`, and they all pass 0 as the line. The others concern one line, and their text always takes that line as its first argument. I therefore split the helper by that distinction: `FileRefusal` has no line parameter and stores 0, and `LineRefusal` takes the line once, stores it and passes it on as the first argument.

`FileRefusal` has to keep the `if constexpr` branch. `CsvEncoding` and `OpenFailed` have no arguments and are read with `ResourceText`, whereas `CsvSize` has two and goes through `FormattedText`. Sending the argument-free texts through printf formatting as well would look simpler, but it would give a percent sign in a translation a meaning that it does not have today. `LineRefusal` needs no such branch, because it always has at least the line to format.

I considered keeping one `Refusal` that adds the line to the arguments whenever it is not 0. That would make the meaning of the arguments depend on a runtime value, and a line that was 0 by accident would shift every conversion by one. Two names make the choice visible at the call and let the compiler check the rest.

`ValueRefusal` has the same weakness with columns. It receives a column index and, separately, the value found there, so the call for the position passes 0 and `row[0]`, and the call for the serial number passes 1 and `row[1]`. If it takes the row and the column instead, it can read `row[column]` itself, and the column name in the message always belongs to the value beside it.

The key columns need a closer look, since that call passes `out.keys[k]` and not an element of `row`. `out.keys` is `row.mid(FixedColumns)`, assigned just before the loop, so `out.keys[k]` and `row[FixedColumns + k]` are the same string. The position and serial checks trim a field before they convert it, but they report it untrimmed, and reading `row[column]` preserves that.

Take a row on line 5 whose position field is 70000. It converts, but it is greater than `MaxPosition`, which is 65535. Today the call is `ValueRefusal(5, 0, "70000", "0–65535")`, which stores line 5 and formats `CsvValue` with 5, the first header name, 70000 and 0–65535. Afterwards the call passes the row and column 0, and `LineRefusal` stores 5 and formats the same four arguments in the same order. The resulting `CsvRefusal` is equal in every member.

The second repetition is in the readers. `ReadRows` declares a `CsvRead` at the top, and every failing path assigns `read.refusal` and returns `read`; `RemotesFromText` and `ReadRemoteCsvFile` do likewise. A small function, `Refused`, that turns a `CsvRefusal` into a `CsvRead` without rows reduces each of these to one return statement. The alternative of letting `CsvRefusal` convert to `CsvRead` would need a change to the declared structs, which other code uses, and it would hide what is going on.

The row loop also gets simpler. At present it writes the result of `ParseRow` into `read.refusal` on every pass, and when a row fails it must remember to clear the rows collected so far. Suppose a file has a header and three remotes, and the third has a bad key list. Two remotes are in `read.remotes` at that point, and `clear()` empties the list before the return. With the refusal held in a local variable, the loop returns `Refused(refusal)`, which starts from an empty list, so the caller again gets no remotes and the same refusal. When every row is good, `read.refusal` is never touched and keeps its default text 0, which is what a successful `ParseRow` assigns today.

The order of the checks in `ReadRows` matters and must not move. The table's fault comes first, then a missing required header, then too many rows without a header, and only then the rows themselves. A file with several defects must still report the same one. The fallback `table.lines.value(0, 1)` also stays, so an empty file is still refused at line 1.

The size limit is the remaining duplicate: `MaxFileMegabytes * 1024 * 1024` is computed in `RemotesFromText` and again as `maxBytes` in `ReadRemoteCsvFile`. Both refuse with the same `SizeRefusal`, so both should compare with the same constant, and I add `MaxFileBytes` beside the other limits. It is a `qint64` like the value it is computed from. The comparisons stay strictly greater-than, and the file is still read to one byte past the limit, so an input of exactly 4194304 bytes is still not refused for its size. The clipboard check still counts the characters of the `QString`, not its UTF-8 bytes.

The public functions keep their signatures, so the window, the clipboard paste and `zvctl` need no change. `zvctl` puts the message of `LongNameRefusal` into its list of problems, which makes the argument order there worth care: the line, the whole name, then `NameSize`. `LineRefusal` supplies the line and the call supplies the other two in that order.

An existing check already expects `Text::CsvSize` for an oversized file. Beyond that, tests should pin `text`, `line` and `message` together for one refusal of each sort: a bad value in the position, in the serial number and in a key column, a stray quote, and a name that is too long. One more case should have good rows before a bad one and expect `remotes` to be empty. These all hold with the present code too, which is the point of a change that alters no result.

@@ -20,18 +20,26 @@
 constexpr uint32_t MaxSerial = 0x0FFFFFFF; // the grid's limit
 constexpr int MaxPosition = 0xFFFF;        // a record's 16-bit position
 constexpr int NameColumn = 2;
+constexpr qint64 MaxFileBytes = MaxFileMegabytes * 1024 * 1024;
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 
 // The texts take printf conversions, so that a translation is checked against them.
-template <typename... Args> CsvRefusal Refusal(int text, int line, Args... args) {
+// This one refuses the file as a whole, which is line 0.
+template <typename... Args> CsvRefusal FileRefusal(int text, Args... args) {
     if constexpr (sizeof...(Args) == 0)
-        return {text, line, ResourceText(text)};
+        return {text, 0, ResourceText(text)};
     else
-        return {text, line, FormattedText(text, args...)};
-}
-
-CsvRefusal ValueRefusal(int line, int column, const QString& value, const QString& allowed) {
-    return Refusal(Text::CsvValue, line, line, RemoteCsvHeader()[column], value, allowed);
+        return {text, 0, FormattedText(text, args...)};
+}
+
+// The refusal of one line; its text takes the line first, then the arguments.
+template <typename... Args> CsvRefusal LineRefusal(int text, int line, Args... args) {
+    return {text, line, FormattedText(text, line, args...)};
+}
+
+// The refusal of what the row has in the column, as the file wrote it.
+CsvRefusal ValueRefusal(int line, const QStringList& row, int column, const QString& allowed) {
+    return LineRefusal(Text::CsvValue, line, RemoteCsvHeader()[column], row[column], allowed);
 }
 
 // A spreadsheet runs a field that begins with one of these as a formula, also after a tab
@@ -91,7 +99,7 @@
 }
 
 CsvRefusal FieldsRefusal(int line) {
-    return Refusal(Text::CsvFields, line, line, RemoteCsvHeader().join(QLatin1Char(',')));
+    return LineRefusal(Text::CsvFields, line, RemoteCsvHeader().join(QLatin1Char(',')));
 }
 
 CsvRefusal ParseRow(const QStringList& row, int line, CsvRemote& out) {
@@ -103,14 +111,14 @@
     // to the lowest free position.
     out.position = row[0].trimmed().toInt(&ok);
     if (!ok || out.position < 0 || out.position > MaxPosition)
-        return ValueRefusal(line, 0, row[0], QStringLiteral("0–%1").arg(MaxPosition));
+        return ValueRefusal(line, row, 0, QStringLiteral("0–%1").arg(MaxPosition));
     out.sn = row[1].trimmed().toUInt(&ok);
     if (!ok || out.sn > MaxSerial)
-        return ValueRefusal(line, 1, row[1], QStringLiteral("0–%1").arg(MaxSerial));
+        return ValueRefusal(line, row, 1, QStringLiteral("0–%1").arg(MaxSerial));
     out.name = RestoredName(row[NameColumn]);
     const QString unheld = UnheldCharacter(out.name);
     if (!unheld.isEmpty())
-        return Refusal(Text::CsvCharacter, line, line, unheld);
+        return LineRefusal(Text::CsvCharacter, line, unheld);
     if (out.name.size() > TpilotClass::NameSize) {
         out.shortened = out.name;
         out.name.truncate(TpilotClass::NameSize);
@@ -118,7 +126,7 @@
     out.keys = row.mid(FixedColumns);
     for (int k = 0; k < KeyCount; ++k)
         if (!ValidOutputList(out.keys[k]))
-            return ValueRefusal(line, FixedColumns + k, out.keys[k], QStringLiteral("1–8"));
+            return ValueRefusal(line, row, FixedColumns + k, QStringLiteral("1–8"));
     return CsvRefusal();
 }
 
@@ -138,44 +146,40 @@
 }
 
 CsvRefusal SizeRefusal() {
-    return Refusal(Text::CsvSize, 0, int(MaxFileMegabytes), MaxRows);
+    return FileRefusal(Text::CsvSize, int(MaxFileMegabytes), MaxRows);
+}
+
+// A read that gives no rows, only the reason.
+CsvRead Refused(const CsvRefusal& refusal) {
+    return {{}, refusal};
 }
 
 enum class HeaderLine { Required, Optional };
 
 CsvRead ReadRows(const QByteArray& bytes, QChar separator, HeaderLine header) {
-    CsvRead read;
     // One row more than the list may hold: the header.
     const CsvTable table = ParseCsv(bytes, MaxRows + 1, separator);
     switch (table.fault) {
     case CsvFault::None:
         break;
     case CsvFault::Encoding:
-        read.refusal = Refusal(Text::CsvEncoding, 0);
-        return read;
+        return Refused(FileRefusal(Text::CsvEncoding));
     case CsvFault::TooManyRows:
-        read.refusal = SizeRefusal();
-        return read;
+        return Refused(SizeRefusal());
     case CsvFault::Quote:
-        read.refusal = Refusal(Text::CsvQuote, table.faultLine, table.faultLine);
-        return read;
+        return Refused(LineRefusal(Text::CsvQuote, table.faultLine));
     }
     const bool headed = !table.rows.isEmpty() && HeaderMatches(table.rows[0]);
-    if (!headed && header == HeaderLine::Required) {
-        read.refusal = FieldsRefusal(table.lines.value(0, 1));
-        return read;
-    }
-    if (!headed && table.rows.size() > MaxRows) {
-        read.refusal = SizeRefusal();
-        return read;
-    }
+    if (!headed && header == HeaderLine::Required)
+        return Refused(FieldsRefusal(table.lines.value(0, 1)));
+    if (!headed && table.rows.size() > MaxRows)
+        return Refused(SizeRefusal());
+    CsvRead read;
     for (int i = headed ? 1 : 0; i < table.rows.size(); ++i) {
         CsvRemote remote;
-        read.refusal = ParseRow(table.rows[i], table.lines[i], remote);
-        if (read.refusal.text != 0) {
-            read.remotes.clear();
-            return read;
-        }
+        const CsvRefusal refusal = ParseRow(table.rows[i], table.lines[i], remote);
+        if (refusal.text != 0)
+            return Refused(refusal);
         read.remotes.append(remote);
     }
     return read;
@@ -212,37 +216,28 @@
 }
 
 CsvRead RemotesFromText(const QString& text) {
-    if (text.size() > MaxFileMegabytes * 1024 * 1024) {
-        CsvRead read;
-        read.refusal = SizeRefusal();
-        return read;
-    }
+    if (text.size() > MaxFileBytes)
+        return Refused(SizeRefusal());
     const bool tabs = QStringView(text).left(text.indexOf(QLatin1Char('\n'))).contains(u'\t');
     return ReadRows(text.toUtf8(), tabs ? QLatin1Char('\t') : QLatin1Char(','),
                     HeaderLine::Optional);
 }
 
 CsvRead ReadRemoteCsvFile(const QString& fileName) {
-    const qint64 maxBytes = MaxFileMegabytes * 1024 * 1024;
-    CsvRead read;
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        read.refusal = Refusal(Text::OpenFailed, 0);
-        return read;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Refused(FileRefusal(Text::OpenFailed));
     // The size is asked first; reading one byte past the limit catches a pipe or a file
     // that grows.
-    const QByteArray bytes = file.size() > maxBytes ? QByteArray() : file.read(maxBytes + 1);
-    if (file.size() > maxBytes || bytes.size() > maxBytes) {
-        read.refusal = SizeRefusal();
-        return read;
-    }
+    const QByteArray bytes =
+        file.size() > MaxFileBytes ? QByteArray() : file.read(MaxFileBytes + 1);
+    if (file.size() > MaxFileBytes || bytes.size() > MaxFileBytes)
+        return Refused(SizeRefusal());
     return RemotesFromCsv(bytes);
 }
 
 CsvRefusal LongNameRefusal(const CsvRemote& row) {
-    return Refusal(Text::CsvLongName, row.line, row.line, row.shortened,
-                   int(TpilotClass::NameSize));
+    return LineRefusal(Text::CsvLongName, row.line, row.shortened, int(TpilotClass::NameSize));
 }
 
 QString ShortenQuestionText(const QList<CsvRemote>& rows) {
